The password tests say in a comment that a refused password writes nothing, but no check looks at the destination between the refusals and the successful extraction. The wrong texts tried are also only the empty one and a prefix, so a same-length typo is untested, and so is a wrong or right password on an archive made without --mask-password. Please cover these cases: near-miss passwords must be refused and leave the destination folder exactly as it was, including a file already there, and an unmasked archive must refuse a wrong password and expand with the right one.

The weakness starts with a comment. After the loop over the two refusals, the test says that the refused text stays in the edit "and nothing was written". The lines below it check the text of the password edit and that the main window is enabled, and then they go straight to the third box, which reports the finished run. Nothing there looks at the disk.

The closing ExpectSameTree call cannot make up for that. It runs after the right password has expanded the archive, and it compares the input with out + "/in". If a refused try had written a partial readme.txt, the later successful run would most likely replace it and the comparison would still pass. To see what a refusal does to the destination, the run has to end with no right password at all.

The second gap is the choice of wrong texts. That test tries an empty edit and then "ひみつ12", which is the password without its last character. Both are shorter than "ひみつ123". A check that somehow looked only at the length would refuse both and still pass. The mistake a user really makes is a text of the right length with one wrong character or two characters swapped.

The third gap is the archive made without --mask-password. The test that makes plain.exe is about the mask character and the visibility of the controls, as its name says, and it probably never types a password into it. The flags byte carries both the mask bit and the fact that the archive is protected at all, so an archive with protection but no mask deserves a run of its own.

I choose the near misses with some care, because the header keeps a CRC-16 of the right password as its check value. A test must not rest on luck, so each wrong text should differ from the password in a way that a CRC-16 is certain to show. Any difference confined to 16 consecutive bits has that property. "びみつ123" changes the second byte of the first character from 0xD0 to 0xD1 in Shift-JIS, "ひみつ124" changes only the last byte, and "ひみつ132" swaps the last two bytes. All three are as long as the password.

I leave out a longer text such as "ひみつ1234". Whether its check value differs is overwhelmingly likely, but it does not follow from that simple argument, and I would have to work it out by hand to be sure. The three texts of equal length already separate a real comparison from one based on length or on a prefix.

For the destination I prefer comparing snapshots to testing that the folder is empty. TreeContents gives every file with its bytes and every folder below a root, so taking it before the run and again afterwards shows a new file, a removed file and a changed file alike. I also put an older in/readme.txt into the destination first, with bytes different from the archived ones. The archive holds an item at that very path, so the comparison covers overwriting as well as creating.

That older file sharpens the expectation on the boxes too. Had the run begun expanding, it would meet the existing file and probably ask whether to overwrite it. The test instead expects each try to give exactly one box with the wrong-password text, and then the focus back on the password edit. An early start of the extraction would therefore show up in the transcript as well as on disk.

Take "ひみつ124" as an example. Today no test types it, so if it were accepted by mistake, nothing would fail. With the new test it is the second of three tries: box 1 must carry said::kWrongPassword, focus event 1 must name control "2", and the main event after it must report "ひみつ124" with enabled "1". At the end the tree must equal the snapshot, with one folder and the old readme.txt in it.

For the unmasked archive one near miss and then the right password are enough. After typing "びみつ123" I expect the refusal, the text kept, and password_char still "0", since a refusal has no reason to turn masking on. Then "ひみつ123" must give the finished box, exit code "0" and the same tree as in/. This shows that the missing mask changes how the text looks and not how the archive is guarded or deciphered.

The new scripts repeat the same steps: set the edit, click the expand button, wait for the box, answer it. I put them into a small helper on the fixture, AddTry, and a second one, AddRefusedTry, adds the focus and main reports. ExpectRefused holds the two checks on the box and the focus. The existing test uses AddTry for its final try and ExpectRefused in its loop, with the same steps and the same expectations as before. Its earlier tries stay written out, because the first never sets the edit and the second takes a screenshot between typing and clicking.

The order of events matters for ExpectRefused. It takes one index for both the box and the focus event, which works because every refused try yields one of each and the refusals come first in all three scripts. The near-miss test ends with a posted close instead of a right password. I expect exit code "0" there, because the window is enabled again after each refusal and closing it should end the program in the ordinary way.

Two comments need care. The one after the loop should claim only that the text stays, since the statement about the disk now belongs to the test that proves it. The one above kPassword speaks of "the second refused try", which becomes ambiguous once other tests have refused tries too, so it should say which test it means. No other file has to change, because TreeContents and the rest already come in through the headers.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// The second refused try sets this text without its last character, so a prefix of the password
-// must be refused too.
+// The second refused try of the first test sets this text without its last character, so a prefix
+// of the password must be refused too.
 const char kPassword[] = "ひみつ123";
+
+// Wrong texts as long as the password. Each differs from it within two neighbouring bytes, a
+// difference that the CRC-16 kept of the password always shows.
+const char* const kNearMisses[] = {"びみつ123", "ひみつ124", "ひみつ132"};
 
 class PasswordTest : public StubTest {
  protected:
@@ -19,6 +23,26 @@
     WriteFileBytes(dir_ / "in/readme.txt", B("読んでください\r\n"));
     WriteFileBytes(dir_ / "in/sub/data.bin", RandomBytes(7, 20000));
     WriteFileBytes(dir_ / "pw", B(kPassword));
+  }
+
+  // One try: types `password`, clicks the expand button and answers the box that follows with OK.
+  static void AddTry(Script* s, const std::string& password) {
+    s->Add({"set", kPasswordEdit, password})
+        .Add({"click", kExpandButton})
+        .Add({"box"})
+        .Add({"answer", "ok"});
+  }
+
+  // A try that must be refused: the focus and the main window are reported after it.
+  static void AddRefusedTry(Script* s, const std::string& password) {
+    AddTry(s, password);
+    s->Add({"focus", kPasswordEdit}).Add({"main"});
+  }
+
+  // Box `n` and focus event `n` (from 0) are those of a refused try.
+  static void ExpectRefused(const Transcript& t, int n) {
+    ExpectBox(t.Nth("box", n), said::kWrongPassword, "ok", "exclamation");
+    EXPECT_EQ(t.Nth("focus", n)["id"], kPasswordEdit);
   }
 
   // The protection flags byte of an archive: after the size and the two
@@ -56,10 +80,7 @@
       .Add({"answer", "ok"})
       .Add({"focus", kPasswordEdit})
       .Add({"main"});
-  s.Add({"set", kPasswordEdit, kPassword})
-      .Add({"click", kExpandButton})
-      .Add({"box"})
-      .Add({"answer", "ok"});
+  AddTry(&s, kPassword);
   s.Add({"exit"});
   Transcript t = Play(s);
   ASSERT_EQ(t.Kinds(), (Kinds{"started", "main", "set", "clicked", "box", "answered", "focus",
@@ -74,15 +95,48 @@
   // Box 0 answers the empty try and box 1 the wrong try; the focus events follow them in the same
   // order.
   for (int refused = 0; refused < 2; refused++) {
-    ExpectBox(t.Nth("box", refused), said::kWrongPassword, "ok", "exclamation");
-    EXPECT_EQ(t.Nth("focus", refused)["id"], kPasswordEdit);
-  }
-  // The refused text stays in the edit, and nothing was written.
+    ExpectRefused(t, refused);
+  }
+  // The refused text stays in the edit.
   ExpectText(t.Nth("main", 1), "password", "ひみつ12");
   EXPECT_EQ(t.Nth("main", 1)["enabled"], "1");
   ExpectBox(t.Nth("box", 2), said::kFinished, "ok", "asterisk");
   EXPECT_EQ(t.Nth("exit")["code"], "0");
   ExpectSameTree(dir_ / "in", out + "/in");
+}
+
+// The run ends without a right password, so whatever a refused try wrote would still be there.
+TEST_F(PasswordTest, NearMissesAreRefusedAndLeaveTheDestinationAsItWas) {
+  std::string archive =
+      MakeArchive("p.exe", {dir_ / "in", "--password-file", dir_ / "pw", "--mask-password"});
+  const std::string out = Out();
+  // The archive holds a file of this name with other bytes.
+  std::filesystem::create_directories(out + "/in");
+  WriteFileBytes(out + "/in/readme.txt", B("前からあるファイル\r\n"));
+  const auto before = TreeContents(out);
+  Script s(archive, Cwd());
+  s.Add({"set", kFolderEdit, WinPath(out)});
+  Kinds expected = {"started", "set"};
+  for (const char* nearMiss : kNearMisses) {
+    AddRefusedTry(&s, nearMiss);
+    for (const char* kind : {"set", "clicked", "box", "answered", "focus", "main"})
+      expected.push_back(kind);
+  }
+  s.Add({"close"}).Add({"exit"});
+  expected.push_back("close_posted");
+  expected.push_back("exit");
+  Transcript t = Play(s);
+  ASSERT_EQ(t.Kinds(), expected);
+  int n = 0;
+  for (const char* nearMiss : kNearMisses) {
+    SCOPED_TRACE(nearMiss);
+    ExpectRefused(t, n);
+    ExpectText(t.Nth("main", n), "password", nearMiss);
+    EXPECT_EQ(t.Nth("main", n)["enabled"], "1");
+    n++;
+  }
+  EXPECT_EQ(t.Nth("exit")["code"], "0");
+  EXPECT_EQ(TreeContents(out), before);
 }
 
 TEST_F(PasswordTest, PasswordCharFollowsTheMaskFlagAndUnprotectedHidesTheControls) {
@@ -111,6 +165,26 @@
   }
 }
 
+// Without the mask the typed text is readable, but the password is asked for all the same.
+TEST_F(PasswordTest, UnmaskedArchiveRefusesAWrongPasswordAndExtractsWithTheRightOne) {
+  std::string archive = MakeArchive("plain.exe", {dir_ / "in", "--password-file", dir_ / "pw"});
+  const std::string out = Out();
+  Script s(archive, Cwd());
+  s.Add({"set", kFolderEdit, WinPath(out)});
+  AddRefusedTry(&s, kNearMisses[0]);
+  AddTry(&s, kPassword);
+  s.Add({"exit"});
+  Transcript t = Play(s);
+  ASSERT_EQ(t.Kinds(), (Kinds{"started", "set", "set", "clicked", "box", "answered", "focus",
+                              "main", "set", "clicked", "box", "answered", "exit"}));
+  ExpectRefused(t, 0);
+  ExpectText(t.Nth("main"), "password", kNearMisses[0]);
+  EXPECT_EQ(t.Nth("main")["password_char"], "0");
+  ExpectBox(t.Nth("box", 1), said::kFinished, "ok", "asterisk");
+  EXPECT_EQ(t.Nth("exit")["code"], "0");
+  ExpectSameTree(dir_ / "in", out + "/in");
+}
+
 // Text in the hidden password edit of an unprotected archive is not
 // looked at.
 TEST_F(PasswordTest, UnprotectedArchiveIgnoresTextInTheHiddenEdit) {
